A NotificationEntry made outside a running engine always takes its timestamp from the system clock. A tool that writes such records therefore produces different data on every run, so its output cannot be compared or checked in cleanly. Please let SOURCE_DATE_EPOCH, the usual variable for reproducible output, set that time in whole Unix seconds. With the variable unset or empty, records get the real time as today, and inside a running engine the engine clock still decides. A value that is not a valid time should raise an error that names the variable and the value, not be ignored.

The NotificationEntry constructor fills timestamp from nowUnixMs(). That function has two sources: the clock of the current engine::Runtime when one exists, and std::chrono::system_clock otherwise. The comment there says the second branch serves tools and early start-up. Inside the engine the time can already be controlled, because the Runtime accepts a clock from outside and tests pass a manual one. Outside the engine there is no such control, so two runs of the same tool give entries that differ in timestamp and in nothing else.

The missing piece is therefore a way to choose the time in the fallback branch alone. A tool could create a Runtime with a manual clock just to get a fixed stamp, but that brings in a main loop, scenes and device services for the sake of one number. A setter or an extra constructor parameter would have to be declared for callers, and every tool would then need its own option to feed it. An environment variable reaches the fallback without touching the two-argument constructor that callers use today.

I prefer SOURCE_DATE_EPOCH to a name of our own because it is an established convention for exactly this purpose, and build environments often set it already. Its unit is whole Unix seconds, while timestamp is in milliseconds, so the value is multiplied by 1000. With SOURCE_DATE_EPOCH=1767225600, an entry made outside the engine today still gets whatever the system clock reads. With the change it gets 1767225600000, on every run. The cost of the shared name is that an environment which already sets it will see its stamps change, which is what the convention promises.

The order of the checks matters. The engine check stays first, so a running engine never consults the variable and neither the game nor the tests that drive a manual clock are affected by it. Only when Runtime::exists() is false does the variable come into play, and only when it is unset or empty does the system clock answer. Early start-up goes through the same branch, so an app launched with the variable set stamps its earliest records with the fixed time. I accept that, since the variable has to be set on purpose.

A malformed value needs a decision. Falling back to the real time would hide the mistake, and whoever set the variable would only find out when two outputs differ. I throw std::runtime_error, which this code already uses when there is no random source for a temporary player id, and I put the variable's name and the offending text in the message. The NotificationEntry constructor can now throw for this reason, so a comment above it says so.

Parsing has to be strict for that to work. std::from_chars skips no leading whitespace and ignores the locale, and for an unsigned type it does not accept a minus sign, so "-5" and " 5" both fail. It stops at the first character that is not a digit, so I also compare the stopping point with the end of the text. That rejects "1767225600.5", which would otherwise pass as 1767225600. The multiplication could overflow int64_t, so any number above the int64_t maximum divided by 1000, which is 9223372036854775, is refused as well. Zero is a legitimate time and gives a timestamp of 0.

I read the variable on each call and do not keep the result in a static. Making a notification entry is hardly a hot path, and a stored value would make the option impossible to exercise more than once in a process. The usual caveat of std::getenv applies: nothing should modify the environment on another thread at the same moment.

Tests should pin down the fixed stamp for 1767225600 with no Runtime alive, the real time for an unset and for an empty variable, and the exception for "-5", "1767225600.5" and 9223372036854776. One more should set the variable while a Runtime with a manual clock exists and expect that clock's time. Each test has to restore the variable afterwards, or later entries in the same process will inherit it.

@@ -2,17 +2,51 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/runtime.h"
 
 namespace corvane {
 namespace {
 
+// Fixes the time of records made outside a running engine, so that a tool gives the same output on
+// every run. The name and the unit, whole Unix seconds, are the convention for reproducible output.
+constexpr const char* FIXED_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+// The last second whose milliseconds still fit a timestamp.
+constexpr uint64_t MAX_FIXED_SECONDS = std::numeric_limits<int64_t>::max() / 1000;
+
+// Takes decimal digits alone: a sign, a space, a fraction or a number past MAX_FIXED_SECONDS
+// gives nullopt.
+std::optional<int64_t> parseUnixSeconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds > MAX_FIXED_SECONDS) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// Nullopt when the variable is unset or empty. Any other text must be a time: going on with the
+// real one would quietly undo what the variable was set for.
+std::optional<int64_t> fixedUnixMs() {
+  const char* const text = std::getenv(FIXED_TIME_VARIABLE);
+  if (!text || *text == '\0') return std::nullopt;
+  const auto seconds = parseUnixSeconds(text);
+  if (!seconds) {
+    throw std::runtime_error(std::string(FIXED_TIME_VARIABLE) + " is not a time in whole Unix seconds: " + text);
+  }
+  return *seconds * 1000;
+}
+
 int64_t nowUnixMs() {
   if (engine::Runtime::exists()) return engine::Runtime::current().clock().unixMs();
-  // Records made outside a running engine (tools, early start-up) still get a real time.
+  // Records made outside a running engine (tools, early start-up) get the fixed time when one is
+  // set, and a real time otherwise.
+  if (const auto fixed = fixedUnixMs()) return *fixed;
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
@@ -21,6 +55,7 @@
 
 }  // namespace
 
+// Outside a running engine this throws when SOURCE_DATE_EPOCH holds something other than a time.
 NotificationEntry::NotificationEntry(std::string type, std::string description)
     : type(std::move(type)), description(std::move(description)), timestamp(nowUnixMs()) {}
 
